The signal table tests should guard the speed of point-by-point filling for x values as well as y. They should also show that writes within the reserved room do not reallocate, and that the million y values survive growth, because plot scripts depend on this path.

Filling a CSignalData point by point is the hot path of this class, since a plotting script makes one call per value. The present checks accept fewer than 40 growths for a million points, where a fixed step of 200 would need about 5000. They then read back a single value, GetY(999999). That is the last index of the fill, so its value says little about the older entries, which every growth has to carry over. I also want the same guard on SetX, because a script that writes x before y makes SetX the call that grows the table.

Suppose a faster growth path forgot to copy the old y values. Under the present lines GetY(999999) would still give 999999.0 and the check would pass, although GetY(5) might read 0.0 instead of 5.0. With the new loop each such entry adds one to wrong, and EXPECT_EQ(wrong, 0) fails. I count mismatches and assert once, because a gtest assertion on each of the million reads would slow the test for no extra information.

The x side gets its own test, so the existing SetY fill stays as it is. Writing index 0 should reserve 0 + 200 = 200 entries, by the same rule that gives 203 when index 3 is the highest. Indices 1 to 199 then have to fit, so d.X() must return the same pointer afterwards and Capacity() must still be 200. I compare the pointer as well as the capacity because an implementation could copy the arrays without changing the reported size. From index 200 on, the test counts growths against the same limit of 40. It finally expects 99.5 at index 199, which has been through the growths, and 499999.5 at index 999999.

I prefer counting growths to measuring time, because a time limit would depend on the machine and the build type. The class declares one private MakeRoom helper, so SetX and SetY probably share their growth rule and the same limit should suit both. The factors 0.5 and 1 give values that a double holds exactly, so plain equality is safe. Only the tests need to change.

@@ -63,6 +63,10 @@
   // capacity multiplies.
   EXPECT_LT(grows, 40);
   EXPECT_EQ(d.GetY(999999), 999999.0);
+  // The growths carried every earlier value over; counted, as a million assertions would be slow.
+  int wrong = 0;
+  for (int i = 0; i < 1000000; ++i) wrong += d.GetY(i) != i;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SignalData, RefusesNegativeAndHugeIndicesAndCounts) {
@@ -78,6 +82,26 @@
   EXPECT_TRUE(d.SetCount(4));
   // SetCount(4) makes index 3 the highest, and 3 + 200 = 203.
   EXPECT_EQ(d.Capacity(), 203);
+}
+
+TEST(SignalData, FillingXFirstReallocatesRarely) {
+  CSignalData d;
+  ASSERT_TRUE(d.SetX(0, 0.0));
+  // The first write reserves 0 + 200 entries, so indices 1..199 fit without another allocation.
+  const double* xs = d.X();
+  for (int i = 1; i < 200; ++i) ASSERT_TRUE(d.SetX(i, 0.5 * i) && d.SetY(i, i)) << i;
+  EXPECT_EQ(d.X(), xs);
+  EXPECT_EQ(d.Capacity(), 200);
+  // Past them SetX grows the table geometrically and keeps what was there.
+  int grows = 0;
+  for (int i = 200; i < 1000000; ++i) {
+    const int32_t before = d.Capacity();
+    ASSERT_TRUE(d.SetX(i, 0.5 * i));
+    grows += d.Capacity() != before;
+  }
+  EXPECT_LT(grows, 40);
+  EXPECT_EQ(d.GetX(199), 99.5);
+  EXPECT_EQ(d.GetX(999999), 499999.5);
 }
 
 TEST(SignalDataScripts, TableFromAScript) {
